When a window is closed while maximised, SaveWindowPos stores the area it fills as if the user had chosen that place and size. On the next opening the window is not maximised, only as large as the screen, and usually pushed down to a top of 100. The user's own size is lost.

A maximised window should be remembered by its normal place. Where the size is remembered too, it should open maximised again and return to that normal place when un-maximised. Position-only calls should not maximise anything. Places already stored must keep working.

SaveWindowPos takes form->geometry() and writes its left, top, width and height. For a maximised window, geometry() is the client area that fills the work area, not the rectangle the user arranged before maximising. Nothing records that the window was maximised, so SetWindowPos has only a large rectangle to work with and applies it as an ordinary size.

Take a work area of 1920 by 1040, a title bar 23 pixels high, and a window placed at 300, 200 with a size of 800 by 600 before it is maximised. The present lines store roughly left 0, top 23, width 1920 and height 1017. On restoring, 23 is below 50, so the top becomes 100 while the height stays 1017. The bottom edge then lies at 1117, beyond the work area, and the 800 by 600 size is gone. With the new lines the store holds 300, 200, 800 and 600 plus a maximised mark, and the window is set to that rectangle and then maximised.

Two facts therefore have to be saved: the normal rectangle and the maximised state. Qt already keeps the first as normalGeometry(), which leaves out the frame just as geometry() does, so the property that saving and restoring in turn does not shift the window still holds. A small helper, RestoredBounds, returns it for a maximised window and falls back to geometry() when Qt has recorded an empty rectangle. For any window that is not maximised it returns geometry(), exactly the value that is stored today.

I considered skipping the save for a maximised window, which would protect an earlier stored size. That would still reopen the window un-maximised, and it would store no place at all for a window that is maximised the first time it is used. Guessing the state from a stored size that matches the screen is no better, because it breaks as soon as the resolution changes. An explicit value beside the other four, with the same prefix and the suffix WINMAX, is simple and cannot be confused with a large normal window.

I write that value only for a maximised window and delete it otherwise. DeleteKey does nothing when the value is missing, so a window left at its normal size keeps just the four values it has now. Settings stored before this change have no such value, and ReadBool with a default of false restores them as today. The mark belongs with the size: the project window and the delivery form pass positionOnly as true, and for them it is neither read nor written. They still gain from the normal rectangle, since the left and top they store are no longer the corner of the screen.

Order matters in SetWindowPos. The window must be maximised last, after the screen check and after the rule that turns a top below 50 into 100, so that Qt takes the final rectangle as the one to return to, and the window is maximised on the screen where that rectangle lies. A form that is reused may still carry the maximised state when SetWindowPos runs. In that case I clear the state before setting the geometry, but only when the stored mark asks for maximising. For a hidden window, setWindowState takes effect at show(), so opening it afterwards works. Whether a caller resizes its form between SetWindowPos and show() still has to be checked.

A window without a stored place takes the centring branch with the maximised flag still false, so nothing changes there.

A test should give a dialog a known geometry, maximise it, save it with positionOnly false, and restore into a fresh dialog of the same object name. That dialog should report isMaximized() and a normalGeometry() equal to the first one, using a top of at least 50 so that the rule for the top does not interfere. Saving it again un-maximised should make the next restore come up normal. A restore with positionOnly true should leave a dialog un-maximised even when the mark is stored.

@@ -24,6 +24,8 @@
     std::unique_ptr<TRegistryIniFile> ini;
     UnicodeString section;
     UnicodeString left, top, width, height;
+    // Stored as true for a window left maximised, and missing for any other.
+    UnicodeString maximized;
 };
 
 // The window's component name: its object name, else its class name without the "T".
@@ -60,7 +62,21 @@
     place.top = prefix + QStringLiteral("WINTOP");
     place.width = prefix + QStringLiteral("WINWIDTH");
     place.height = prefix + QStringLiteral("WINHEIGHT");
+    place.maximized = prefix + QStringLiteral("WINMAX");
     return place;
+}
+
+// The window's place and size as they are when it is not maximised. The geometry() of a maximised
+// window is the area it fills, which says nothing of the size the user gave it.
+QRect RestoredBounds(const QWidget* form)
+{
+    if (form->isMaximized()) {
+        const QRect normal = form->normalGeometry();
+        // Empty when Qt has recorded no place from before the window was maximised.
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return form->geometry();
 }
 
 } // namespace
@@ -74,13 +90,19 @@
     // place is set, which the reads below rely on.
     const int left = place ? place->ini->ReadInteger(place->section, place->left, -999) : -999;
     QRect bounds = form->geometry();
+    bool maximized = false;
     if (left != -999) {
         bounds.moveTo(left, place->ini->ReadInteger(place->section, place->top, 0));
-        // With positionOnly the window keeps its present size.
-        if (!positionOnly)
+        // With positionOnly the window keeps its present size and is not maximised.
+        if (!positionOnly) {
             bounds.setSize({place->ini->ReadInteger(place->section, place->width, 0),
                             place->ini->ReadInteger(place->section, place->height, 0)});
+            maximized = place->ini->ReadBool(place->section, place->maximized, false);
+        }
     }
+    // A form used again may still be maximised: it takes its normal place first.
+    if (maximized)
+        form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
     if (left == -999) {
         form->resize(bounds.size());
         vcl::CentreOnScreen(form);
@@ -92,6 +114,10 @@
     // Applies to centred windows too: a top of 30 becomes 100, a top of 50 stays.
     if (form->geometry().y() < 50)
         form->setGeometry(form->geometry().x(), 100, form->width(), form->height());
+    // Last, so that the place set above is the one the window returns to, on the same screen.
+    // A hidden window opens maximised when it is shown.
+    if (maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -102,15 +128,21 @@
     const std::optional<PlaceValues> place = PlaceOf(form);
     if (!place)
         return true;
-    // geometry() leaves out the window frame, as setGeometry() does, so saving and restoring in
+    // These bounds leave out the window frame, as setGeometry() does, so saving and restoring in
     // turn does not shift the window.
-    const QRect bounds = form->geometry();
+    const QRect bounds = RestoredBounds(form);
     place->ini->WriteInteger(place->section, place->left, bounds.x());
     place->ini->WriteInteger(place->section, place->top, bounds.y());
     // With positionOnly a size stored earlier stays as it was.
     if (!positionOnly) {
         place->ini->WriteInteger(place->section, place->width, bounds.width());
         place->ini->WriteInteger(place->section, place->height, bounds.height());
+        // Deleted rather than stored as false: a window left at its normal size has only its
+        // place and size in the settings.
+        if (form->isMaximized())
+            place->ini->WriteBool(place->section, place->maximized, true);
+        else
+            place->ini->DeleteKey(place->section, place->maximized);
     }
     return true;
 }
